The single-page and separate-pages drawing runs each carry their own copy of the query that lists the schemas in Parents, and the two copies differ in nothing but their sort order. In run(), the temporary folder is also reset in two places, and the same Yes/No question with No as its default is spelled out twice inside nested conditions. A later change to one copy can easily miss the other. Please remove this duplication and flatten run(). The questions, their wording, the order of schemas in each mode and the stop behaviour must stay as they are.

The two drawing modes begin from the same fact: the distinct, non-null schemaname values in Parents. Today that is written out as two full SELECT statements, one in run() and one in the separate-pages method, and each loop then reads row.text("schemaname") for itself. The statements share everything up to ORDER BY, where the first has MIN(rowid) and the second has schemaname. If someone changes which schemas count, for example by altering the WHERE clause, nothing tells them that a second copy exists, and the two modes would then quietly disagree.

run() has a smaller version of the same problem. The separate-pages branch calls temp_.reset() and returns early, while the single-page path reaches another temp_.reset() at the end, so any new branch has to remember the cleanup. The two questions in the single-page path also repeat Buttons::YesNo, Icon::Information, Answer::No and the comparison with Answer::Yes. Together they push the actual call to DrawVisioDiagramSingle four levels deep.

I put two small functions in the unnamed namespace. One takes the connection and an ORDER BY expression and returns the schema names as a vector of strings. The other shows a Yes/No box with No as the default button and returns whether the answer is Yes. They are free functions because neither needs anything from the object beyond a port that can be passed in, and a new private member would mean touching the class declaration for no benefit.

The ORDER BY expression is passed as text and joined to the statement. A bound parameter would not work there, since the engine would treat it as a constant value and not as an expression to sort by. Both callers pass a literal, so no data enters the statement. I also considered returning the db::Result itself, but then both loops would still need to know the column name, which is part of what I want to state once. Building the vector first changes nothing in timing that matters: query results are already read into memory, and the WHERE clause excludes the nulls that row.text would refuse.

For run(), an else-if is enough. The separate-pages call becomes the first branch, the confirmed single-page loop becomes the second, and both fall through to the one temp_.reset() that follows. A scope guard would also remove the duplicate, but it would additionally reset the folder when an exception passes through, which neither reset does today. That is a behaviour change I do not want to slip into a tidy-up.

Two examples show that the orders hold. Suppose Parents first mentions schema B and later schema A. Under the present lines the single-page run asks about B and then A, because of MIN(rowid), while the separate-pages run draws A and then B. Under the new lines the same two expressions reach the same statement, so the results are B, A and A, B again. For a schema stored as " HR " with blanks around it, the question still reads "Draw diagram for dictionary HR?" with the title "HR", and the untrimmed " HR " is still what DrawVisioDiagramSingle receives.

The other paths need the same care. Answering No to "Please Confirm" still skips the query entirely, because the list is fetched only inside the confirmed branch. Answering No for one schema now goes through continue, so neither the drawing nor the yield() after it happens, and the loop moves on to the next schema as before. The stop checks keep their positions: before each question in run(), where a stop leaves the loop and still resets the folder, and at the top of each pass in the separate-pages loop, where it returns silently.

A test should pin down the behaviour that the shared pieces could break. With a scripted UiPort and a Parents table whose insertion order differs from its alphabetical order, it should check the sequence of questions in single-page mode and the order of the files in separate-pages mode. It should also check that each question has No as its default button, and that the run's temporary folder is gone after either mode and after a No to the first question.

@@ -36,6 +36,22 @@
 
 // Module name written with every error log entry made here.
 constexpr const char* kModule = "frmTreeview";
+
+// The schemas named in Parents, each once, sorted by the given ORDER BY expression. The expression
+// becomes part of the statement, so callers pass literals only.
+std::vector<std::string> schemasInParents(const db::Connection& db, const std::string& orderBy) {
+    const db::Result rows = db.query(
+        "SELECT schemaname FROM Parents WHERE schemaname IS NOT NULL GROUP BY schemaname ORDER BY " + orderBy);
+    std::vector<std::string> schemas;
+    schemas.reserve(rows.size());
+    for (const auto& row : rows) schemas.push_back(row.text("schemaname"));
+    return schemas;
+}
+
+// Asks a Yes/No question whose default button is No; true only for an explicit Yes.
+bool confirmed(UiPort& ui, const std::string& question, const std::string& title) {
+    return ui.show({question, title, Buttons::YesNo, Icon::Information, Answer::No}) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -114,26 +130,18 @@
     p_.progress.statusText("Preparing to Draw, Please Wait..");
     if (!p_.state.SinglePageMode) {
         DrawVisioDiagramSeparate();
-        temp_.reset();
-        return;
-    }
-    if (p_.ui.show({"This Process may take some time.\r\nDo you want to continue?", "Please Confirm",
-                    Buttons::YesNo, Icon::Information, Answer::No}) == Answer::Yes) {
+    } else if (confirmed(p_.ui, "This Process may take some time.\r\nDo you want to continue?",
+                         "Please Confirm")) {
         // Each schema once, in the order it first appears in Parents (MIN(rowid)), unlike the
         // separate-pages run, which orders by name.
-        const db::Result schemas = p_.db.query(
-            "SELECT schemaname FROM Parents WHERE schemaname IS NOT NULL GROUP BY schemaname ORDER BY MIN(rowid)");
-        for (const auto& row : schemas) {
+        for (const std::string& schema : schemasInParents(p_.db, "MIN(rowid)")) {
             // Checked before each question, so a stop asks nothing further.
             if (stopping()) break;
-            const std::string schema = row.text("schemaname");
             // Trimmed only for the question; the untrimmed name is what gets drawn.
             const std::string shown = trimBlanks(schema);
-            if (p_.ui.show({"Draw diagram for dictionary " + shown + "?", shown, Buttons::YesNo, Icon::Information,
-                            Answer::No}) == Answer::Yes) {
-                DrawVisioDiagramSingle(schema);
-                yield();
-            }
+            if (!confirmed(p_.ui, "Draw diagram for dictionary " + shown + "?", shown)) continue;
+            DrawVisioDiagramSingle(schema);
+            yield();
         }
     }
     temp_.reset();
@@ -297,12 +305,9 @@
     }
     std::vector<DrawingFile> failed;
     // Each schema once, ordered by name.
-    const db::Result schemas = p_.db.query(
-        "SELECT schemaname FROM Parents WHERE schemaname IS NOT NULL GROUP BY schemaname ORDER BY schemaname");
-    for (const auto& row : schemas) {
+    for (const std::string& schema : schemasInParents(p_.db, "schemaname")) {
         // A stop ends the run with no closing message, even for failures gathered so far.
         if (stopping()) return;
-        const std::string schema = row.text("schemaname");
         std::vector<DrawingFile> files;
         // A failure ends this schema's drawings; the run goes on with the next.
         attempt([&] { files = drawEntryRecordFiles(schema, trimBlanks(folder), visible); });
